The setter test for ViewOptions3D says rotation is kept as a whole number of degrees. That is wrong: the fraction is stored and only the whole-degree getter rounds it. The test also tries just 150 above the perspective limit, so the values around 100 are unpinned. Please correct the comment and cover the edge inputs: perspective at, just below and far beyond the limit, fractional rotation including its repaints, and angles outside their usual range. A canvas given a too-large perspective should also be shown to project like one given the limit. Production behaviour must not change.

The comment above SetRotation(333.6) says that rotation is kept as a whole number of degrees. The check below it reads only Rotation(), which gives 334, so it passes whether the setter rounds or the getter does. ViewOptions3D in fact stores rotation as a double, rounds it in Rotation() and returns it unrounded from RotationValue(). The comment therefore describes a rule that does not exist, and the check cannot expose the mistake.

This matters because repaints depend on the stored value. A setter asks for a repaint when the new value differs from the field, and the field holds the fraction. Take SetRotation(333.6) followed by SetRotation(334). If the comment were true, the second call would be no change. In reality 333.6 and 334 differ, so the callback runs again although Rotation() returns 334 both times. Someone who trusts the comment could move the rounding into the setter, and the present check would still pass.

I keep the existing sequence and sharpen it in place, because the repaint counter is already there. After the first perspective change the counter is 1. SetRotation(333.6) must bring it to 2, with Rotation() equal to 334 and RotationValue() equal to 333.6. SetRotation(334) must then bring it to 3, with Rotation() still 334. Comparing the double exactly is safe, since the setter stores the same literal without any arithmetic on it.

Perspective has a similar gap around its limit. The test sets 150, expects 100, then sets 100 and expects no second repaint. It does not try a second value above the limit once 100 is stored. The clamp happens before the comparison, so 101 becomes 100, equals the field and asks for nothing. If the comparison used the raw argument instead, 101 would count as a change. One more call with 101, and the counter still at 1, pins that order.

For the limit itself I prefer a small table with a fresh ViewOptions3D per row, because each row then stands alone and does not depend on what was set before. The rows 99, 100 and 101 expect 99, 100 and 100. An input of 150 alone cannot distinguish a limit at 100 from a rule that turns only values above, say, 120 into 100, whereas 101 can. The row for 99 shows that values just under the limit are left alone.

The same table takes the extremes of int, which is why the file needs the limits header. The largest int must end at 100. The smallest int must come back unchanged, because the setter has no lower bound; the existing check with -5 says the same for an ordinary negative value. Zero is in the table as well, since it is the value that means no perspective. I am not claiming that a hugely negative perspective makes a sensible picture, only that the setter stores what it is given.

Angles deserve the same treatment, because a reader may well expect them to be wrapped into one turn. They are not: a rotation of 725 is stored as 725 and an elevation of -15 as -15. I read both through the Value getters, so these checks are about storage and do not depend on how a negative number is rounded. The oblique angle is also stored as set, so 135 must come back as 135. Folding above 90 belongs to CalcOrthoRatio, and I assert no ratio for 135, because the exact folding rule still has to be checked before a number can be pinned.

The clamp matters mostly for what is drawn, so I also want one check at canvas level. Two views start from WindowView(), one with perspective 100 and one with 150. Each gets its own PreparedCanvas with the same depth and rectangle, and both must map (600, 300) to the same device point at depths 0, 80 and 160. These depths are the front, the centre and the back of a chart that is 160 deep.

I compare the two canvases with each other and do not write down expected points. The coordinates known for this view hold for its default perspective, and computing new ones for 100 by hand would add numbers that are hard to justify. The comparison is narrower than an exact point: it does not prove that perspective 100 is projected correctly. It does prove that an input above the limit gives no picture of its own, and that is the property in question here.

The introduction at the top of the file speaks of the last test as the one for the setters, which stops being true once several tests cover them. I reword it to refer to the ViewOptions3D tests and the inputs they use. All of this stays within the test file, and every existing check keeps its expected value. The later perspective check with -5 reads only the getter, so the extra repaints before it do not disturb it.

@@ -3,12 +3,14 @@
  * InitWindow and then Projection, after which Calc3DPos, Calc3DPoint and Calculate2DPosition map
  * chart space to integer device points. The expected points pin the projection exactly for one
  * fixed view, a head-on view without perspective must pass points through unchanged, and
- * FrontPlaneBegin/End nest like a counter. The last test covers the clamping, rounding and repaint
- * rules of ViewOptions3D's setters.
+ * FrontPlaneBegin/End nest like a counter. The ViewOptions3D tests cover the clamping, rounding and
+ * repaint rules of its setters, with values at and beyond the perspective limit, fractional degrees
+ * and angles outside their usual range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "RecordingDevice.h"
 #include "chart/Canvas3D.h"
@@ -82,6 +84,20 @@
     EXPECT_EQ(canvas.Calculate2DPosition(10, 20, 50), (DevicePoint{10, 20}));
 }
 
+TEST(Canvas3D, PerspectiveAboveTheLimitProjectsLikeTheLimit)
+{
+    ViewOptions3D limit = WindowView();
+    limit.SetPerspective(100);
+    ViewOptions3D above = WindowView();
+    // The setter stores 100 for 150, so both canvases are prepared from equal views.
+    above.SetPerspective(150);
+    const PreparedCanvas expected(limit, 160, {0, 0, 800, 600});
+    const PreparedCanvas actual(above, 160, {0, 0, 800, 600});
+    for (const int z : {0, 80, 160}) {
+        EXPECT_EQ(actual.canvas.Calc3DPos(600, 300, z), expected.canvas.Calc3DPos(600, 300, z)) << z;
+    }
+}
+
 TEST(Canvas3D, FrontPlaneDisablesTheProjectionUntilTheLastEnd)
 {
     PreparedCanvas prepared(WindowView(), 160, {0, 0, 800, 600});
@@ -105,9 +121,18 @@
     EXPECT_EQ(options.Perspective(), 100);
     options.SetPerspective(100);
     EXPECT_EQ(repaints, 1) << "an unchanged value asks for nothing";
-    // Rotation is kept as a whole number of degrees, so 333.6 rounds to 334.
+    // Another value above the limit also ends at 100, so it is no change either.
+    options.SetPerspective(101);
+    EXPECT_EQ(repaints, 1);
+    // Rotation is stored as set; only the whole-degree getter rounds 333.6 to 334.
     options.SetRotation(333.6);
     EXPECT_EQ(options.Rotation(), 334);
+    EXPECT_EQ(options.RotationValue(), 333.6);
+    EXPECT_EQ(repaints, 2);
+    // 334 reads the same through Rotation(), but the stored value changes and asks for a repaint.
+    options.SetRotation(334);
+    EXPECT_EQ(options.Rotation(), 334);
+    EXPECT_EQ(repaints, 3);
     // Negative perspective is not clamped.
     options.SetPerspective(-5);
     EXPECT_EQ(options.Perspective(), -5);
@@ -118,5 +143,36 @@
     EXPECT_EQ(options.CalcOrthoRatio(), 1.0);
 }
 
+TEST(ViewOptions3D, PerspectiveIsLimitedOnlyFromAbove)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const struct {
+        int in;
+        int out;
+    } cases[] = {
+        {99, 99}, {100, 100}, {101, 100}, {kHighest, 100}, {0, 0}, {kLowest, kLowest},
+    };
+    for (const auto& c : cases) {
+        // Fresh options for every case, so no result depends on the value set before.
+        ViewOptions3D options;
+        options.SetPerspective(c.in);
+        EXPECT_EQ(options.Perspective(), c.out) << c.in;
+    }
+}
+
+TEST(ViewOptions3D, AnglesOutsideTheirUsualRangeAreStoredAsSet)
+{
+    ViewOptions3D options;
+    // More than a full turn and a negative angle are not wrapped into 0 to 360.
+    options.SetRotation(725);
+    EXPECT_EQ(options.RotationValue(), 725.0);
+    options.SetElevation(-15);
+    EXPECT_EQ(options.ElevationValue(), -15.0);
+    // Folding above 90 is left to CalcOrthoRatio; the setter keeps the angle.
+    options.SetOrthoAngle(135);
+    EXPECT_EQ(options.OrthoAngle(), 135);
+}
+
 }  // namespace
 }  // namespace nivaro
